When the glyph-name tables do not hold a name, the search asks those same tables for it a second time before it tries the glyph list and the hexadecimal names. Names made up by font subsetters, such as "g3", pay for this on every search. The choice of tables for an encoding is also made anew at each lookup, and the order of the sources is hard to follow. Once a name has missed the tables, the search should go straight on to the remaining sources. The text returned for every name, encoding and dingbats setting must stay as it is.

The search in matchingNSString has two kinds of sources. The first kind is the tables that lookUp consults: the standard one, and then an expert or dingbats table, depending on the encoding. The second kind is the Adobe Glyph List and the names that spell out hexadecimal values. The driver asks lookUp for the full name, cuts the name at the first dot and asks lookUp for the base, and then calls componentText for the base. The trouble is that componentText begins with lookUp again, so a base that has just missed the tables is sent through them once more.

That repetition can never find anything. If there is no usable dot, base equals glyphName, and the first lookUp has already failed for it. If there is a dot after the first character, the lookUp inside the dot branch has already failed for the shortened name. Either way, componentText receives a name that is known to be absent, and the tables do not change between the two calls. The comment in componentText admits as much: the lookup is there for the parts of a ligature, which have not been looked up before.

Take "g3" with encoding 0 and ZapfTable::ByEncoding. At present the first lookUp asks the standard table and then the dingbats table, and both miss. Then componentText asks both again before it goes on to glyphListText and decodeUnicodeName. That makes four table lookups for an empty answer. With the new search the two tables are asked once each, the other two sources follow, and the answer is still empty.

A suffix makes it worse. For "AEacute.sc" with encoding 0 the expected text is U+01FC, which probably comes from the glyph list and not from a table. Today the full name costs two table lookups, the base "AEacute" costs two, and componentText adds two more for the same base, which makes six. The new order needs four, because the full name and the base are different names and each still deserves its turn. The result remains U+01FC.

The root cause is that componentText serves two callers with different needs. The driver wants only the sources beyond the tables, while the ligature loop wants all of them. I therefore separate the two kinds of sources. textOutsideTables asks the glyph list and then decodes a hexadecimal name, and it never touches a table. The driver calls it directly for the base, and the ligature code puts a table lookup in front of it for each component.

The other awkwardness is that encoding and zapf travel as a pair through lookUp and componentText, and the switch on the encoding runs again at every lookup that misses the standard table. Neither value changes during a search, so the decision belongs at its start. A small class in the unnamed namespace, GlyphNameSearch, takes both values in its constructor and remembers which table comes after the standard one. Its tableText and ligatureText methods then need only a name.

I considered simply dropping the lookUp from componentText and calling lookUp in the loop. That would stop the repetition, but the loop would still sit in the middle of the driver and pass the pair of settings along, and the order of the sources would still be spread over several functions. I also considered a flag on componentText that says whether to ask the tables. A flag would keep one function with two meanings, and that is exactly what led to the wasted lookups.

What the class remembers matters. The three tables are built on first use inside their createMathincgDictionary functions, so storing a reference to the second table would build it even when the standard table answers. A font with ordinary names and encoding 0 would then pay for the dingbats table for nothing. So secondTable returns a pointer to the function, and tableText calls it only after the standard table has missed. A null pointer means that the encoding has no second table.

The switch itself keeps its cases. Encodings 1, 2 and 4 have no second table, encoding 3 has the expert one, and any other value has the dingbats one unless zapf is ZapfTable::Never. The standard table is still asked first for every encoding, so its text continues to win over an expert or dingbats row of the same name. I keep the comment that explains this precedence, next to the lookup it describes.

The ligature loop has two details that must survive the move into ligatureText. Its condition is start <= name.size(), which includes the end, so a trailing underscore yields an empty last component. For "f_" the first component gives "f", the second one is empty and has no text, and the whole result is empty. With a plain less-than the name would pass as "f". The second detail is that a component without text voids everything collected so far, so the caller does not receive half a ligature.

For the components I append directly to the collected text. appendComponent notes the length before it starts, appends either the table text or the text from the other sources, and reports whether the string has grown. This is the same test as the present part.empty() check, because a part is empty exactly when appending it adds nothing. It also keeps the rule that an entry found in a table ends the search for that component, whatever its text is.

For "f_i" with encoding 1, the present code asks the standard table for "f_i" twice and then for "f" and "i", so it makes four table lookups and gives "fi". The new code makes three: one for the joined name and one for each component. The joined name still goes through textOutsideTables before it is split, so a name with an underscore that the glyph list might hold would still be found whole. A repeated component, such as the second "f" in "f_f_i", is still looked up each time it occurs. I leave that alone, since remembering components would need storage for very short names.

Nothing changes for callers. Both forms of matchingNSString keep their signatures, and the empty string still means that no source knew the name, which the code that builds the font information probably relies on when it tests the result. The comment at the top of the file does have to change, because it explains the search in terms of lookUp and componentText. Two aliases for Table and ZapfTable keep the new declarations short, and buildTable and find use the Table alias as well.

Since the answers must stay the same, a test should pin down answers and not count lookups. It should cover "g3" and "g3.alt" giving nothing, "AEacute" and "AEacute.sc" giving U+01FC, and "AEacute_Amacron" joining two components. It should also cover "f_" and "_f" giving nothing, an expert name under encoding 3 and under encoding 1, and a dingbats name under encoding 0 with both ZapfTable values. That last pair matters most here, because the choice of the second table is the logic that takes a new shape.

@@ -1,9 +1,11 @@
 /*
  * Finds the text of a glyph name by trying sources from the most specific to the most general.
- * matchingNSString drives the search: it asks lookUp for the full name, then for the name without
- * its suffix, and then hands the rest to componentText, which adds the sorted glyph list and the
- * names that spell out hexadecimal values. Names joined by underscores are split and each part
- * takes the same path. An empty result means that no source knew the name.
+ * matchingNSString drives the search with a GlyphNameSearch, which knows the tables of one
+ * encoding. It asks the tables for the full name and then for the name without its suffix. A name
+ * that has missed them goes on to textOutsideTables, which asks the sorted glyph list and then
+ * reads names that spell out hexadecimal values. Names joined by underscores are split, and each
+ * part goes through the tables and those other sources in the same order. An empty result means
+ * that no source knew the name.
  */
 #include "analysis/fonts/pdf_encoding_differences_matching.h"
 
@@ -19,12 +21,14 @@
 
 namespace {
 
+using Table = PDFEncodingDifferencesMatching::Table;
+using ZapfTable = PDFEncodingDifferencesMatching::ZapfTable;
+
 // The table stores views, so the characters behind the rows must outlive it. When a name is
 // repeated, emplace keeps the first row.
 template <std::size_t N>
-PDFEncodingDifferencesMatching::Table buildTable(
-    const std::array<glyph_tables::GlyphNameRow, N>& rows) {
-    PDFEncodingDifferencesMatching::Table table;
+Table buildTable(const std::array<glyph_tables::GlyphNameRow, N>& rows) {
+    Table table;
     table.reserve(N);
     for (const auto& row : rows) {
         table.emplace(row.name, row.text);
@@ -32,8 +36,7 @@
     return table;
 }
 
-std::optional<std::u16string_view> find(const PDFEncodingDifferencesMatching::Table& table,
-                                        std::string_view name) {
+std::optional<std::u16string_view> find(const Table& table, std::string_view name) {
     const auto it = table.find(name);
     if (it == table.end()) {
         return std::nullopt;
@@ -41,26 +44,24 @@
     return it->second;
 }
 
-// The tables consulted for an encoding, in order.
-std::optional<std::u16string_view> lookUp(std::string_view name, std::int32_t encoding,
-                                          PDFEncodingDifferencesMatching::ZapfTable zapf) {
-    // The standard rows are asked first whatever the encoding, so their text wins over an expert
-    // or dingbats row of the same name.
-    if (auto text = find(PDFEncodingDifferencesMatching::createMathincgDictionary(), name)) {
-        return text;
-    }
+// Gives one of the process-wide tables. A search keeps this function and not the table itself,
+// because the first call builds the table.
+using TableGetter = const Table& (*)();
+
+// The table that an encoding consults after the standard one; null when there is none.
+TableGetter secondTable(std::int32_t encoding, ZapfTable zapf) {
     switch (encoding) {
         case 1:
         case 2:
         case 4:
-            return std::nullopt;
+            return nullptr;
         case 3:
-            return find(PDFEncodingDifferencesMatching::createMathincgDictionaryForExpert(), name);
+            return &PDFEncodingDifferencesMatching::createMathincgDictionaryForExpert;
         default:
-            if (zapf == PDFEncodingDifferencesMatching::ZapfTable::Never) {
-                return std::nullopt;
+            if (zapf == ZapfTable::Never) {
+                return nullptr;
             }
-            return find(PDFEncodingDifferencesMatching::createMathincgDictionaryForZapf(), name);
+            return &PDFEncodingDifferencesMatching::createMathincgDictionaryForZapf;
     }
 }
 
@@ -90,20 +91,69 @@
     return row.text;
 }
 
-// The text of one name without its suffix: a listed glyph name, a name of the Adobe Glyph List
-// or a uniXXXX / uXXXX name.
-std::u16string componentText(std::string_view name, std::int32_t encoding,
-                             PDFEncodingDifferencesMatching::ZapfTable zapf) {
-    // matchingNSString has already tried this for a name without underscores; the parts of a
-    // ligature get their first table lookup here.
-    if (const auto text = lookUp(name, encoding, zapf)) {
-        return std::u16string(*text);
-    }
+// The text of a name that the tables do not hold: a name of the Adobe Glyph List or a uniXXXX /
+// uXXXX name. Empty when it is neither.
+std::u16string textOutsideTables(std::string_view name) {
     if (const auto text = glyphListText(name)) {
         return std::u16string(*text);
     }
     return PDFEncodingDifferencesMatching::decodeUnicodeName(name);
 }
+
+// The search for glyph names of one encoding. The choice of tables is made once, at the start.
+class GlyphNameSearch {
+  public:
+    GlyphNameSearch(std::int32_t encoding, ZapfTable zapf)
+        : secondTable_(secondTable(encoding, zapf)) {}
+
+    // The text of `name` in the tables of the encoding; none when they do not hold it.
+    std::optional<std::u16string_view> tableText(std::string_view name) const {
+        // The standard rows are asked first whatever the encoding, so their text wins over an
+        // expert or dingbats row of the same name.
+        if (auto text = find(PDFEncodingDifferencesMatching::createMathincgDictionary(), name)) {
+            return text;
+        }
+        if (secondTable_ == nullptr) {
+            return std::nullopt;
+        }
+        return find(secondTable_(), name);
+    }
+
+    // The joined text of the components that underscores separate in `name`; empty when any of
+    // them has no text.
+    std::u16string ligatureText(std::string_view name) const {
+        std::u16string text;
+        std::size_t start = 0;
+        // The comparison includes the end, so that the empty part after a trailing underscore is
+        // looked up as well; with a plain less-than, "f_" would pass as "f". After the last part,
+        // start is size + 1 and the loop ends.
+        while (start <= name.size()) {
+            const std::size_t end = std::min(name.find('_', start), name.size());
+            // A part without text voids the whole ligature, so the caller does not get a partial
+            // text.
+            if (!appendComponent(text, name.substr(start, end - start))) {
+                return {};
+            }
+            start = end + 1;
+        }
+        return text;
+    }
+
+  private:
+    // Appends the text of one component, from the tables or else from the other sources. False
+    // when that adds nothing to `text`.
+    bool appendComponent(std::u16string& text, std::string_view name) const {
+        const std::size_t before = text.size();
+        if (const auto listed = tableText(name)) {
+            text += *listed;
+        } else {
+            text += textOutsideTables(name);
+        }
+        return text.size() > before;
+    }
+
+    TableGetter secondTable_;
+};
 
 }  // namespace
 
@@ -165,9 +215,10 @@
 std::u16string PDFEncodingDifferencesMatching::matchingNSString(std::string_view glyphName,
                                                                 std::int32_t encoding,
                                                                 ZapfTable zapf) {
+    const GlyphNameSearch search(encoding, zapf);
     // The full name goes first, so that a table entry that itself contains a dot or an underscore
     // is found before the name is cut.
-    if (const auto text = lookUp(glyphName, encoding, zapf)) {
+    if (const auto text = search.tableText(glyphName)) {
         return std::u16string(*text);
     }
     std::string_view base = glyphName;
@@ -175,33 +226,18 @@
     // does not count, since it would leave an empty base.
     if (const auto dot = glyphName.find('.'); dot != std::string_view::npos && dot > 0) {
         base = glyphName.substr(0, dot);
-        if (const auto text = lookUp(base, encoding, zapf)) {
+        if (const auto text = search.tableText(base)) {
             return std::u16string(*text);
         }
     }
-    if (auto text = componentText(base, encoding, zapf); !text.empty()) {
+    // The tables have missed the base by now, as the full name or as the name without its suffix,
+    // so only the other sources are left.
+    if (auto text = textOutsideTables(base); !text.empty()) {
         return text;
     }
     // A ligature written as its components joined by underscores ("f_f_i").
     if (base.find('_') != std::string_view::npos) {
-        std::u16string text;
-        std::size_t start = 0;
-        // The comparison includes the end, so that the empty part after a trailing underscore is
-        // looked up as well; with a plain less-than, "f_" would pass as "f". After the last part,
-        // start is size + 1 and the loop ends.
-        while (start <= base.size()) {
-            const std::size_t end = std::min(base.find('_', start), base.size());
-            const std::u16string part =
-                componentText(base.substr(start, end - start), encoding, zapf);
-            // A part without text voids the whole ligature, so the caller does not get a partial
-            // text.
-            if (part.empty()) {
-                return {};
-            }
-            text += part;
-            start = end + 1;
-        }
-        return text;
+        return search.ligatureText(base);
     }
     // Any other name (such as "g3" or "cid1234", made up by font subsetters) says nothing of its
     // character.
